A picture element that appears in several images, or several times in one image at other places and sizes, has to be written out again each time, with every coordinate and length worked out by hand. Such copies drift apart when one is changed.

Let a description name a group of layers once with `part NAME`, followed by its layer lines, and draw it with `use NAME`, optionally with `x=`, `y=` and `scale=`. A part may use parts described above it. Mistakes should be reported with their line number, and existing descriptions must read as before.

A description today has one place to put a layer: the image that is currently open. ParseLines keeps a flag, `inImage`, and each layer it reads goes to `images.back().layers`. Nothing in that scheme lets a group of layers exist on its own, so a badge that belongs on three icons is three sets of layer lines, and a half-size badge needs every centre, radius and stroke width recomputed by the author.

The include line does not fill this gap. It takes whole images from another description and puts them under a folder, and after it `inImage` is false, so no layer can be added to what it brought in. What is missing is reuse below the level of an image. I want a `part NAME` line that opens a named list of layers, and a `use NAME` line that copies that list into whatever is being described at that point.

The flag is the first thing that has to change. With two possible destinations, a boolean cannot say where a layer goes, so I replace it with a pointer, `layers`, to the list that receives the next layer. It is null at the start and after an include, which are exactly the states in which `inImage` is false today, so the message about a layer before the first 'image' line or right after an include still appears in those cases.

A pointer into a container needs care. Adding an image can move all the images, but `layers` is set again right after each `push_back`, and an include that succeeds clears it. Parts live in a `std::map`, whose elements keep their addresses when others are inserted. So the pointer is never used after the list it refers to has moved.

Copying alone would only help when the element sits at the same coordinates each time, so `use` takes `x`, `y` and `scale`. A coordinate `c` of the part becomes the offset plus `scale * c`: scaling is about the part's origin, and the move comes afterwards. With nothing given, the offset is 0 and the scale is 1, so an ordinary layer arrives with the numbers it was written with.

To do this, the code has to know what each number means. `Layer::numbers` holds only names and floats, and the rule table lists only names. One could infer the meaning from the spelling, treating anything starting with "x" or "cx" as horizontal, but a future shape with an unlucky key would then be scaled wrongly without any message. I prefer to state the meaning in the table: each key becomes a `NumberKey` with a measure, which is `kAcross`, `kDown`, `kLength` or `kCount`. Whoever adds a shape then has to say what its numbers are. The keys and their order stay as they are, and with them the order in which missing keys are reported.

The `kCount` measure exists for one key, `points` of a star. Take a part `badge` with `star cx=10 cy=10 outer=8 inner=4 points=5 paint=#ff0000`. After `use badge x=40 y=4 scale=0.5`, the star has cx 45, cy 9, outer 4 and inner 2, and it still has 5 points. If every number were scaled blindly, it would end up with 2.5 points. Under the present lines the same description fails: ahead of any image, a `part` line falls into the `!inImage` branch, and after one it goes to ParseLayer as if `part` were a shape.

Some properties of a layer are outside `numbers`. The stroke width is a length, so a stroke of 2 at scale 0.5 becomes 1. The point given by `aboutX` and `aboutY` is a position, and copies turned about it have to move with the part, so it gets the same treatment as a centre. When `about` is left out, the point is the part's origin, and it moves as well, which keeps a ring of copies in shape. The angle and the number of copies do not depend on position or size and stay unchanged.

The feather is the awkward one. It is the width of the soft edge in pixels, and 1 means a plain anti-aliased edge. A wide feather, such as a glow of 6, is part of the drawing and should become 3 at half size. A feather of 1 is a property of the pixel grid, and doubling it would make an enlarged part blurry. So I scale only a feather above 1 and never take it below 1: 6 at scale 0.1 gives 1, not 0.6. A feather of 1 or less is kept as written.

Parts may be built from parts. Because `use` looks the name up among the parts already opened, it can refer only to a name above it, so no cycle between two parts is possible. The one exception is a part that names itself while it is still open: it is already in the map, and copying would append to the list being read. UsePart compares the addresses of the two lists and refuses this. It also refuses an unknown name and a part without layers, since drawing nothing is almost certainly a mistake.

I keep the map local to each run of ParseLines, so an included description does not see the parts of the file that includes it, nor the other way round. Sharing them would save a few lines in some descriptions, but an included file could then depend on names it does not define and would fail when read by itself. With separate maps it means the same in both situations, and two files may both call something `badge`.

The options of `use` have the same key=value form as those of a layer. ParseLayer does that splitting inside its loop, including the check for a key given twice, so I move it into `SplitKeyValue` and call it from both places. The messages keep their wording. For `use`, a scale must be above 0, and I write the test as `!(placement.scale > 0.0f)` so that a NaN is refused as well.

Layers inside a part go through ParseLayer when they are read, so a mistake is reported at the line where it stands, even if the part is never used. A copied layer keeps the `lineNumber` of its own line instead of taking that of the `use` line. Anything reported later about that layer probably has to be put right in the part, so that line is the more useful one to name. The callers pass the text in and test the boolean result, so they need no change; the new syntax is described in the comment at the head of the file.

A test should pin down the star above with its exact numbers, a plain `use` that gives the same values as the layers written out, and the position of the copies between layers before and after the `use` line. It should cover a part that uses an earlier one at scale 0.5 and is itself used at scale 0.5, where a radius of 8 becomes 2. For feather, 1 at scale 2 should stay 1, and 6 at scale 0.5 should become 3. On the failing side, I would check a repeated part name, an unknown name, a part using itself, a scale of 0, and a part from the including file used in an included one.

@@ -1,7 +1,14 @@
 /*
  * Reads the text that describes images into ImageSpec records, each with its layers in drawing
- * order. ParseLines splits each line into words, handles "include" and "image" lines itself and
- * gives other lines to ParseLayer, which checks their keys against the table in ShapeRules. An
+ * order. ParseLines splits each line into words, handles "include", "image" and "part" lines
+ * itself, gives "use" lines to UsePart and other lines to ParseLayer, which checks their keys
+ * against the table in ShapeRules.
+ *
+ * "part NAME" names the layers on the lines below it without drawing them. "use NAME", with x=N,
+ * y=N and scale=N where wanted, copies them to its own place in the drawing order, scaled about
+ * the part's origin and then moved by x and y. Each description has its own parts.
+ *
+ * An
  * include runs ParseLines again on the same image list and name set, so file names stay unique
  * across both descriptions. The first problem ends the parse, and each level puts its position in
  * front of the message.
@@ -10,21 +17,32 @@
 
 #include "tools/samplegen/GeneratorFiles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace SampleGen {
 
 namespace {
+
+// What a number of a shape measures, which decides how it changes when a part is placed: positions
+// are scaled and moved, lengths are only scaled, and counts stay as they are.
+enum Measure { kAcross, kDown, kLength, kCount };
+
+struct NumberKey {
+    const char* name;
+    Measure measure;
+};
 
 // The keys listed here hold numbers and go into Layer::numbers under their own names. Other keys,
 // such as paint, are left to ParseLayerValue or ParseTextValue.
 struct ShapeRule {
     const char* name;
     Layer::Shape shape;
-    std::vector<std::string> required;
-    std::vector<std::string> optional;
+    std::vector<NumberKey> required;
+    std::vector<NumberKey> optional;
 };
 
 // Built on the first call and kept until the program ends, so ParseLayer can hold a pointer into
@@ -33,13 +51,17 @@
 {
     static const std::vector<ShapeRule> rules = {
         {"fill", Layer::kFill, {}, {}},
-        {"rect", Layer::kRect, {"x", "y", "w", "h"}, {"radius"}},
-        {"circle", Layer::kCircle, {"cx", "cy", "r"}, {}},
-        {"ellipse", Layer::kEllipse, {"cx", "cy", "rx", "ry"}, {}},
-        {"star", Layer::kStar, {"cx", "cy", "outer", "inner", "points"}, {}},
-        {"polygon", Layer::kPolygon, {"x0", "y0", "x1", "y1", "x2", "y2"}, {"x3", "y3", "x4", "y4", "x5", "y5"}},
-        {"line", Layer::kLine, {"x0", "y0", "x1", "y1", "width"}, {}},
-        {"text", Layer::kText, {"x", "y", "size"}, {}},
+        {"rect", Layer::kRect, {{"x", kAcross}, {"y", kDown}, {"w", kLength}, {"h", kLength}}, {{"radius", kLength}}},
+        {"circle", Layer::kCircle, {{"cx", kAcross}, {"cy", kDown}, {"r", kLength}}, {}},
+        {"ellipse", Layer::kEllipse, {{"cx", kAcross}, {"cy", kDown}, {"rx", kLength}, {"ry", kLength}}, {}},
+        {"star", Layer::kStar,
+         {{"cx", kAcross}, {"cy", kDown}, {"outer", kLength}, {"inner", kLength}, {"points", kCount}}, {}},
+        {"polygon", Layer::kPolygon,
+         {{"x0", kAcross}, {"y0", kDown}, {"x1", kAcross}, {"y1", kDown}, {"x2", kAcross}, {"y2", kDown}},
+         {{"x3", kAcross}, {"y3", kDown}, {"x4", kAcross}, {"y4", kDown}, {"x5", kAcross}, {"y5", kDown}}},
+        {"line", Layer::kLine,
+         {{"x0", kAcross}, {"y0", kDown}, {"x1", kAcross}, {"y1", kDown}, {"width", kLength}}, {}},
+        {"text", Layer::kText, {{"x", kAcross}, {"y", kDown}, {"size", kLength}}, {}},
     };
     return rules;
 }
@@ -230,6 +252,26 @@
     return false;
 }
 
+// Splits one key=value word. `seen` holds the keys of the line so far; a repeated key fails.
+bool SplitKeyValue(const std::string& word, std::set<std::string>& seen, std::string& key, std::string& value,
+                   std::string& error)
+{
+    // Only the first "=" separates, so a value may contain more of them: text="a=b" gives the
+    // value a=b.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = "'" + word + "' is not key=value";
+        return false;
+    }
+    key = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    if (!seen.insert(key).second) {
+        error = "'" + key + "' given twice";
+        return false;
+    }
+    return true;
+}
+
 bool ParseLayer(const std::vector<std::string>& words, Layer& layer, std::string& error)
 {
     const ShapeRule* rule = nullptr;
@@ -245,25 +287,17 @@
     layer.shape = rule->shape;
     std::set<std::string> seen;
     for (size_t i = 1; i < words.size(); ++i) {
-        // Only the first "=" separates, so a value may contain more of them: text="a=b" gives the
-        // value a=b.
-        const size_t equals = words[i].find('=');
-        if (equals == std::string::npos || equals == 0) {
-            error = "'" + words[i] + "' is not key=value";
-            return false;
-        }
-        const std::string key = words[i].substr(0, equals);
-        const std::string value = words[i].substr(equals + 1);
-        if (!seen.insert(key).second) {
-            error = "'" + key + "' given twice";
+        std::string key;
+        std::string value;
+        if (!SplitKeyValue(words[i], seen, key, value, error)) {
             return false;
         }
         bool known = false;
         // Numeric keys of this shape are used up here. A key that belongs to another shape, such
         // as cx on a rect, goes on to the parsers below and fails there.
-        for (const std::vector<std::string>* keys : {&rule->required, &rule->optional}) {
-            for (const std::string& number : *keys) {
-                if (number == key) {
+        for (const std::vector<NumberKey>* keys : {&rule->required, &rule->optional}) {
+            for (const NumberKey& number : *keys) {
+                if (key == number.name) {
                     known = true;
                     if (!ParseFloat(value, layer.numbers[key])) {
                         error = "'" + key + "' needs a number, not '" + value + "'";
@@ -282,9 +316,9 @@
         }
     }
     // Can only be checked after the loop, since keys may come in any order.
-    for (const std::string& key : rule->required) {
-        if (!seen.count(key)) {
-            error = std::string(rule->name) + " needs '" + key + "'";
+    for (const NumberKey& number : rule->required) {
+        if (!seen.count(number.name)) {
+            error = std::string(rule->name) + " needs '" + number.name + "'";
             return false;
         }
     }
@@ -322,6 +356,116 @@
     return true;
 }
 
+// Where a use line puts a part: a point p of the part lands at (x, y) + scale * p.
+struct Placement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 1.0f;
+};
+
+// Reads the words after "use NAME". A key that is left out keeps its default, which changes
+// nothing.
+bool ParsePlacement(const std::vector<std::string>& words, Placement& placement, std::string& error)
+{
+    std::set<std::string> seen;
+    for (size_t i = 2; i < words.size(); ++i) {
+        std::string key;
+        std::string value;
+        if (!SplitKeyValue(words[i], seen, key, value, error)) {
+            return false;
+        }
+        float* number = nullptr;
+        if (key == "x") {
+            number = &placement.x;
+        } else if (key == "y") {
+            number = &placement.y;
+        } else if (key == "scale") {
+            number = &placement.scale;
+        } else {
+            error = "unknown '" + key + "' for use, which takes x, y and scale";
+            return false;
+        }
+        if (!ParseFloat(value, *number)) {
+            error = "'" + key + "' needs a number, not '" + value + "'";
+            return false;
+        }
+    }
+    // Written this way round so that a NaN fails too.
+    if (!(placement.scale > 0.0f)) {
+        error = "'scale' must be above 0";
+        return false;
+    }
+    return true;
+}
+
+// Moves and scales one layer copied from a part. Its angle and copies do not depend on either.
+void PlaceLayer(Layer& layer, const Placement& placement)
+{
+    for (const ShapeRule& rule : ShapeRules()) {
+        if (rule.shape != layer.shape) {
+            continue;
+        }
+        for (const std::vector<NumberKey>* keys : {&rule.required, &rule.optional}) {
+            for (const NumberKey& key : *keys) {
+                const auto number = layer.numbers.find(key.name);
+                // An optional key that the layer line left out stays out.
+                if (number == layer.numbers.end() || key.measure == kCount) {
+                    continue;
+                }
+                number->second *= placement.scale;
+                if (key.measure == kAcross) {
+                    number->second += placement.x;
+                } else if (key.measure == kDown) {
+                    number->second += placement.y;
+                }
+            }
+        }
+    }
+    layer.aboutX = placement.x + placement.scale * layer.aboutX;
+    layer.aboutY = placement.y + placement.scale * layer.aboutY;
+    layer.strokeWidth *= placement.scale;
+    // A wide feather belongs to the drawing and is scaled with it. From 1 down it only smooths the
+    // edge on the pixel grid, which is the same at every size.
+    if (layer.feather > 1.0f) {
+        layer.feather = std::max(1.0f, layer.feather * placement.scale);
+    }
+}
+
+// Appends the layers of the part named by a use line to `layers`. The copies keep the line numbers
+// they have in the part, since that is where they are described.
+bool UsePart(const std::vector<std::string>& words, const std::map<std::string, std::vector<Layer>>& parts,
+             std::vector<Layer>& layers, std::string& error)
+{
+    if (words.size() < 2) {
+        error = "expected 'use NAME', then x=N, y=N or scale=N where wanted";
+        return false;
+    }
+    const auto part = parts.find(words[1]);
+    if (part == parts.end()) {
+        error = "no part '" + words[1] + "' above this line";
+        return false;
+    }
+    // A part is in the map from its first line on, so it can find itself; the loop below would
+    // then append to the list it reads.
+    if (&part->second == &layers) {
+        error = "part '" + words[1] + "' cannot use itself";
+        return false;
+    }
+    if (part->second.empty()) {
+        error = "part '" + words[1] + "' has no layers";
+        return false;
+    }
+    Placement placement;
+    if (!ParsePlacement(words, placement, error)) {
+        return false;
+    }
+    for (const Layer& layer : part->second) {
+        layers.push_back(layer);
+        PlaceLayer(layers.back(), placement);
+    }
+    return true;
+}
+
 // Relative, with "/" separators, never outside the output folder, and a PNG.
 bool IsSafeFileName(const std::string& file)
 {
@@ -336,8 +480,12 @@
 {
     std::istringstream in(text);
     std::string line;
-    // Layers belong to the image line above them, never to the last image of an include.
-    bool inImage = false;
+    // Kept for this text alone, so an included file means the same as when it is read by itself.
+    std::map<std::string, std::vector<Layer>> parts;
+    // Where the next layer goes: to the image or part line above it, never to the last image of an
+    // include. The image list may move its elements when it grows, so this is set after each
+    // growth; the map leaves its elements in place.
+    std::vector<Layer>* layers = nullptr;
     // Blank and comment lines are counted too, so messages give the position an editor shows.
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         std::vector<std::string> words;
@@ -371,7 +519,20 @@
                 error = std::to_string(lineNumber) + ": in " + words[1] + ":" + problem;
                 return false;
             }
-            inImage = false;
+            layers = nullptr;
+            continue;
+        }
+        if (words[0] == "part") {
+            if (words.size() != 2 || words[1].empty()) {
+                error = std::to_string(lineNumber) + ": expected 'part NAME'";
+                return false;
+            }
+            const auto added = parts.emplace(words[1], std::vector<Layer>());
+            if (!added.second) {
+                error = std::to_string(lineNumber) + ": part '" + words[1] + "' is described twice";
+                return false;
+            }
+            layers = &added.first->second;
             continue;
         }
         if (words[0] == "image") {
@@ -399,12 +560,19 @@
             // Goes into the list before its layers are read; the layer lines that follow are added
             // to images.back().
             images.push_back(std::move(image));
-            inImage = true;
-            continue;
-        }
-        if (!inImage) {
+            layers = &images.back().layers;
+            continue;
+        }
+        if (!layers) {
             error = std::to_string(lineNumber) + ": a layer before the first 'image' line or right after an include";
             return false;
+        }
+        if (words[0] == "use") {
+            if (!UsePart(words, parts, *layers, problem)) {
+                error = std::to_string(lineNumber) + ": " + problem;
+                return false;
+            }
+            continue;
         }
         Layer layer;
         layer.lineNumber = lineNumber;
@@ -412,7 +580,7 @@
             error = std::to_string(lineNumber) + ": " + problem;
             return false;
         }
-        images.back().layers.push_back(std::move(layer));
+        layers->push_back(std::move(layer));
     }
     return true;
 }
